The PDF benchmark shows that checking a small PDF does not wait while the text of a long manual is read. It says nothing about reading only a PDF's first page, which is also meant not to wait behind a whole text. If that read ended up queued behind the manual, the benchmark would print the same figures as today. Please also report how long the manual's first-page text takes through the helper, both idle and while the manual's whole text is being read, and say so when the two did not overlap. The existing output lines should keep their wording.

The last part of this benchmark times a check of a small PDF twice through the helper: once idle, as idleCheck, and once while PdfReader::shared().text(manual) runs as a flow of its own, as checkDuringText. The last line printed gives the ratio of the two. A ratio near 1 supports the opening comment's claim that the check does not wait for the manual.

PdfReader makes the same promise for a second request. Its firstPagesText is documented as read by the checks' helper, so that it waits behind no whole text, and an import's look at a file includes its first page. The present code only calls text(manual) and the check of small, so that promise goes unmeasured. firstPagesText is also the easier one to break, because it asks for text and could easily be sent to the texts' queue by mistake.

An example makes the gap concrete. Suppose a first page takes 4 ms idle and the manual's whole text takes 2000 ms. If first pages were queued behind whole texts, today's output would not change at all, since no line depends on them. With the new measure, the first of the five rounds would wait for the whole text, the text would be finished before the rounds were, and the new line would carry its "not a measure" remark. In the healthy case, a first page of 4.4 ms during the text prints as 1.10x with no remark. These times are only illustrative.

That example also shows why the overlap remark matters. best keeps the fastest of kRounds runs, and the rounds after a long wait would run with nothing else being read, so the fastest figure alone could look innocent. The existing code already guards against this for the check by recording overlapped as !manualText directly after the measure. The first-page figure needs the same flag, taken at the same moment.

The simplest addition would be a second measure inside the existing block, right after checkDuringText. I decide against it because both measures would then share one reading of the manual. The first-page rounds would start only after five checks had used up part of that time, so on a fast machine they would be more likely to run past the end of the text and lose their meaning. Giving each measure a fresh reading costs one more pass over the 3000-page manual, but the two results do not depend on each other.

Writing the block out twice would be clumsy, so I turn it into a local lambda, duringText, which takes the measure to run as a std::function<double()>. It returns a small DuringText struct holding the measure's time, the time of the whole text and whether the two overlapped. The variables that were declared ahead of the block only to carry results out of it are then no longer needed. Inside the lambda, manualText is still declared before flows, so the flow that writes into it is destroyed first.

I read the first page from the manual itself rather than from small. That is the harder and more natural case: a long file whose first page is wanted while its whole text is still being read. It also keeps the comparison fair, because the idle figure opens the same 3000-page file as the figure during the text. Whatever it costs to open a file of that length is in both, and the ratio shows only the effect of the other reading. The idle figure has to be taken before duringText first runs, just as idleCheck is.

Each first-page read also has to be verified, or a failing helper could look like a fast one. firstPageThroughHelper asks for one page and clears ok unless exactly one page came back and its number is 1. I leave the page's wording unchecked, because how Poppler spaces extracted text is not this benchmark's concern. The manual's own check, whole with kManualPages pages, now applies to both readings, and a failure in either still leads to the existing "a check failed!" message.

For the reader of the output, the existing line about the one-page PDF keeps its wording and the order of its values, and now takes them from checkDuring. One line follows it with the idle first-page time, the time of the whole text it ran against, the time during that text, the ratio and, where it applies, its own remark about the missing overlap. The run takes longer by one more whole text and ten first-page reads, five idle and five during the text. The opening comment also has to mention the new measure, since it lists what the program reports.

I would not turn the ratio into a pass or fail condition, because timings on a busy machine vary and this program reports figures rather than judging them. A test for the separation itself would better pin down the order of events: start a long text, ask for a first page, and require the first page to arrive while the text is still unfinished. That probably belongs with the tests of PdfReader.

@@ -4,7 +4,8 @@
 // it); in this process, and through the PDF helper process the program asks (the price of the
 // process boundary). Then a check of a small PDF through the helper while the text of a long manual
 // is read for the index, against the same check with nothing else read: the texts have a helper of
-// their own, so the check does not wait for the manual.
+// their own, so the check does not wait for the manual. The same is then measured for the text of the
+// manual's first page alone, which the checks' helper reads too.
 
 #include "BenchSupport.h"
 
@@ -29,6 +30,14 @@
 constexpr qint64 kBytes = 50LL * 1024 * 1024;
 constexpr int kRounds = 5;
 constexpr int kManualPages = 3000;
+
+// What a measure came to while the whole text of the manual was being read.
+struct DuringText
+{
+    double ms = 0;           // the measure
+    double textMs = 0;       // the whole text
+    bool overlapped = false; // the text was still being read when the measure was done
+};
 
 double best(const std::function<void()>& work)
 {
@@ -75,6 +84,12 @@
             ok &= report && report->verdict == PdfVerdict::Readable;
         });
     };
+    const auto firstPageThroughHelper = [&](const QString& path) {
+        return best([&] {
+            const auto text = Test::runFlow(PdfReader::shared().firstPagesText(path, 1));
+            ok &= text && text->pages.size() == 1 && text->pages.first().page == 1;
+        });
+    };
     const double opened = inProcess(withTable);
     const double openedHelper = throughHelper(withTable);
     const double rebuilt = inProcess(withoutTable);
@@ -89,22 +104,25 @@
         manualPages.append(QStringLiteral("Page %1 of a long manual on membrane transport").arg(p + 1));
     const QString manual = Test::writeFile(folder + QStringLiteral("/manual.pdf"),
                                            Test::MakePdf({.pages = kManualPages, .pageTexts = manualPages}));
-    const double idleCheck = throughHelper(small);
-    std::optional<PdfPages> manualText;
-    double checkDuringText = 0;
-    double textMs = 0;
-    bool overlapped = false;
-    {
+    // Each measure has a reading of the manual to itself, so that one does not use up the other's time.
+    const auto duringText = [&](const std::function<double()>& measure) {
+        DuringText during;
+        std::optional<PdfPages> manualText;
         Flows flows;
         QElapsedTimer reading;
         reading.start();
         flows.start(Test::detail::keepValue(PdfReader::shared().text(manual), &manualText));
-        checkDuringText = throughHelper(small);
-        overlapped = !manualText; // the text was still being read when the checks were done
+        during.ms = measure();
+        during.overlapped = !manualText;
         Test::serveUntil([&] { return manualText.has_value(); }, milliseconds(600'000));
-        textMs = Bench::elapsedMs(reading);
+        during.textMs = Bench::elapsedMs(reading);
         ok &= manualText && manualText->whole && manualText->pages.size() == kManualPages;
-    }
+        return during;
+    };
+    const double idleCheck = throughHelper(small);
+    const double idleFirstPage = firstPageThroughHelper(manual);
+    const DuringText checkDuring = duringText([&] { return throughHelper(small); });
+    const DuringText firstPageDuring = duringText([&] { return firstPageThroughHelper(manual); });
     if (!ok) std::printf("a check failed!\n");
 
     std::printf("the two small reads of a 50 MB PDF: %.2f ms\n", baseline);
@@ -116,8 +134,15 @@
                 rebuiltNoisy / baseline);
     std::printf("a check of a one-page PDF through the helper: %.2f ms; while the text of a %d-page manual "
                 "is read (%.0f ms): %.2f ms (%.2fx)%s\n",
-                idleCheck, kManualPages, textMs, checkDuringText, checkDuringText / idleCheck,
-                overlapped ? "" : " (the text ended before the checks did: not a measure)");
+                idleCheck, kManualPages, checkDuring.textMs, checkDuring.ms, checkDuring.ms / idleCheck,
+                checkDuring.overlapped ? "" : " (the text ended before the checks did: not a measure)");
+    std::printf("the text of that manual's first page through the helper: %.2f ms; while its whole text "
+                "is read (%.0f ms): %.2f ms (%.2fx)%s\n",
+                idleFirstPage, firstPageDuring.textMs, firstPageDuring.ms,
+                firstPageDuring.ms / idleFirstPage,
+                firstPageDuring.overlapped
+                    ? ""
+                    : " (the whole text ended before the first pages did: not a measure)");
     std::fflush(stdout);
     return 0;
 }
